The download tests leave part of the per-file contract unchecked. Nothing exercises the optional SHA-256, fetching a file separately from installing it, or the stored resume records. Some failure checks compare only the message text, and the resume test accepts any non-empty If-Range value.

Please cover these cases: right and wrong SHA-256 values, a file fetched and then installed or found in use, a cancelled small transfer, resumed transfers, and finding, replacing and dropping resume records. Also check error kinds, failed names and the stored validator. Regressions here could replace a good file or resume from the wrong version.

The checks I start from watch a download pass mostly from the outside: the kind of outcome, the text for the player and what is left on disk. That is the right first layer, but the header promises more for a single file. It promises a second hash when the index line carries one, a fetch step and an install step that can be called apart, and a journal that can find, replace and drop records. I want those promises pinned down where a failure points at the step that broke.

The resume test shows the weakness most clearly. It checks that the range header starts at the kept byte count, and then that the if-range header is not empty. If the client sent the literal value "x" as If-Range, that second check would still pass, although "x" identifies no version of the file. The server would then probably answer with the whole body, or worse, a confused client could join bytes of two versions.

To tighten it, I read the stored record after the stop and before the second run, because a finished install should drop that record. The test then requires the if-range header to equal the record's validator. With a stored validator of "\"v1\"" and a sent value of "x", the present check passes and the new one fails. I keep the non-empty check, because an empty validator in both places would satisfy equality alone.

The failure checks have a similar gap. For the 404 the test compares failed_name and the two texts, but not the structured fields of the failure. Callers are meant to decide on the error kind and the HTTP status, so I also expect DownloadError::Transfer, HttpError::Status and 404. For the cut connection the test accepts either of two texts, so I accept either of the two matching HTTP errors, Read or QueryData, and I require the Transfer kind as well.

The oversized body already has its error kind and both texts checked. The final text contains the file name, but the separate failed_name field is not compared there, so I add that comparison, and I add failed_name to the cut connection for the same reason. I also expect a downloaded count of zero for the oversized body, since the single file of that pass fails.

For the SHA-256 I need an input whose digest is beyond doubt, without bringing a hash implementation into the tests. The three bytes "abc" serve well, because their digest is the standard's own published example. A table then runs download_entry with four combinations: both hashes right, no SHA-256 at all, a wrong SHA-256 beside the right MD5, and a wrong MD5 beside the right SHA-256. The first two install the file, and the last two fail as Integrity and leave "old" in place.

Take the third combination as an example. The body is "abc", the MD5 is that of "abc" and the SHA-256 is sixty-four zeros. If the second hash were ignored, the file would be replaced by "abc" and the result would be a success. The new case requires an Integrity error with the text kIntegrityFailed and the old bytes still on disk. Today nothing in these tests would notice that difference.

A direct call does not prove that the pass hands the SHA-256 down from the entry, so I add one case at the level of the phase. It changes the entry's sha256 to zeros, expects a failed pass with an empty cache, then sets the right digest and expects an install. The file lies in a subfolder, which also shows that failed_name is the last path component, "a.pak", and not the whole path.

The fetch and the install deserve their own cases because a caller can do other work between them. After fetch_verified succeeds, the ".part" must exist and the old file must still read "old". Only install_part may change that. For the in-use case I open the old file with a share mode of 0 after the fetch, so the refusal can come from nowhere but the final move. A run of the whole phase cannot separate these two moments so precisely.

Cancelling needs care at the size limit for resumable files. The header says that files smaller than kResumeMinBytes start over, so I use a file one byte below that limit and cancel at the first report that has any bytes. The result should be a Transfer error with HttpError::Cancelled, no ".part", no record and no journal file. I let the server answer from the published tree rather than from a scripted body, because a real file probably comes with a validator, and the missing record is then explained by the size.

These calls take a progress callback, so I put a small callable in the fixture. It checks that the total equals the signed size and that the count neither goes back nor exceeds the size. It remembers the first and last counts and can cancel at a given count. I pass it with std::ref, because std::function would otherwise copy it and the test would read the untouched original. The alternative, a lambda with captured variables in every test, would repeat the same checks several times.

With that callable, three resume cases become simple. The first report of a resumed fetch must already include the kept bytes, so a window that shows it does not fall back to zero. A resume that is cancelled again must keep the bytes it added, and the next request must start from the larger size. To place that second cancel safely I take the midpoint between the kept size and the full size. For instance, with 60 of 100 MiB kept, it cancels at 80 MiB.

The third resume case joins the two subjects. A kept part whose MD5 comes out right but whose SHA-256 does not must be deleted together with its record, since otherwise each later start would resume from bytes that can never verify. I check that the first request really was a resume, so the case cannot pass through a fresh download, but I leave the number of requests open because the contract does not state it.

The journal itself needs no server, so its cases are plain tests on a temporary folder. They reopen the journal from disk after changes, since surviving a restart is its whole purpose. They check that another path spelling, hash or size finds nothing, that keeping a record twice leaves one with the newer validator, and that dropping unwanted records also deletes their ".part" files. All expectations follow the headers' stated contract. The one I would look at first, if something failed, is the exact path spelling in find, which probably rests on record_matches.

@@ -89,6 +89,23 @@
             if (name.ends_with(L".part")) return false;
         return true;
     }
+
+    // Progress callback for the calls below the phase. It checks every report against the signed
+    // size and keeps the first and last counts. Pass it with std::ref, so that the test reads the
+    // object that was called and not a copy.
+    struct ProgressLog {
+        std::int64_t size;
+        std::int64_t cancel_at = -1;  // cancels once this many bytes are on disk; -1: never
+        std::int64_t first = -1, last = -1;
+        bool operator()(std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, last) << "the count went back";
+            EXPECT_LE(done, size);
+            if (first < 0) first = done;
+            last = done;
+            return cancel_at < 0 || done < cancel_at;
+        }
+    };
 
     kest_test::PublishedTree tree;
     kest_test::TempDir game;
@@ -169,6 +186,62 @@
     EXPECT_EQ(requests.back().path, "/get/a.pak?v=" + kpatch::md5_hex("alpha"));
 }
 
+// The SHA-256 of the three bytes "abc", the standard's own example.
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST_F(DownloadPhase, BothHashesMustMatchWhenASha256IsExpected) {
+    tree.publish({{L"a.pak", "abc"}});
+    start_server();
+    const std::string good_md5 = kpatch::md5_hex("abc");
+    struct Case {
+        const char* what;
+        std::string md5, sha256;
+        bool installs;
+    } cases[] = {
+        {"both right", good_md5, kAbcSha256, true},
+        {"no SHA-256 expected", good_md5, "", true},
+        {"a wrong SHA-256 beside the right MD5", good_md5, std::string(64, '0'), false},
+        {"a wrong MD5 beside the right SHA-256", kpatch::md5_hex("abd"), kAbcSha256, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(kest_test::write_file(local(L"a.pak"), "old"));
+        ProgressLog seen{3};
+        const kpatch::DownloadResult result = kpatch::download_entry(
+            server->url(L"/get/a.pak"), local(L"a.pak"), c.md5, 3, std::ref(seen), c.sha256);
+        EXPECT_EQ(result.error, c.installs ? kpatch::DownloadError::None : kpatch::DownloadError::Integrity)
+            << result.text.c_str();
+        if (!c.installs) EXPECT_EQ(result.text, kpatch::kIntegrityFailed);
+        EXPECT_EQ(kest_test::read_file(local(L"a.pak")), std::string(c.installs ? "abc" : "old"));
+        EXPECT_TRUE(no_part_files());
+    }
+}
+
+TEST_F(DownloadPhase, AWrongSha256InTheEntryFailsThePass) {
+    tree.publish({{L"data\\a.pak", "abc"}});
+    start_server();
+    CreateDirectoryW(local(L"data").c_str(), nullptr);
+    ASSERT_TRUE(kest_test::write_file(local(L"data\\a.pak"), "old"));
+    auto entries = tree.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The MD5 stays right, so the SHA-256 alone decides both passes.
+    entries[0].sha256 = std::string(64, '0');
+    DownloadOutcome out = run(0, entries);
+    EXPECT_EQ(out.kind, DownloadOutcome::Failed);
+    EXPECT_EQ(out.failure.error, kpatch::DownloadError::Integrity);
+    EXPECT_EQ(out.failed_name, L"a.pak") << "the last component only";
+    EXPECT_EQ(out.downloaded, 0);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(kest_test::read_file(local(L"data\\a.pak")), "old");
+    EXPECT_FALSE(kest_test::file_exists(local(L"data\\a.pak.part")));
+
+    entries[0].sha256 = kAbcSha256;
+    out = run(0, entries);
+    EXPECT_EQ(out.kind, DownloadOutcome::Installed) << out.failure.text.c_str();
+    EXPECT_EQ(kest_test::read_file(local(L"data\\a.pak")), "abc");
+    EXPECT_EQ(cache[kpatch::cache_key(L"data\\a.pak")].hash, kpatch::md5_hex("abc"));
+}
+
 TEST_F(DownloadPhase, ANewIndexPublishedMeanwhileRestartsThePassWhileTheBudgetLasts) {
     tree.publish({{L"a.pak", "alpha"}});
     start_server();
@@ -215,6 +288,8 @@
         EXPECT_EQ(out.kind, DownloadOutcome::Failed) << name;
         EXPECT_EQ(out.failure.text, L"integrity verification failed");
         EXPECT_EQ(out.failure.error, kpatch::DownloadError::Integrity);
+        EXPECT_EQ(out.failed_name, name);
+        EXPECT_EQ(out.downloaded, 0);
         EXPECT_EQ(out.final_text,
                   std::wstring(L"Error: ") + name + L" \u2014 integrity verification failed \u2014 patching blocked.");
         EXPECT_TRUE(no_part_files());
@@ -231,6 +306,10 @@
           base64(std::string(50000, 'n')) + R"("})");
     DownloadOutcome out = run();
     EXPECT_EQ(out.kind, DownloadOutcome::Failed);
+    EXPECT_EQ(out.failed_name, L"a.pak");
+    EXPECT_EQ(out.failure.error, kpatch::DownloadError::Transfer);
+    EXPECT_TRUE(out.failure.http_error == kpatch::HttpError::Read ||
+                out.failure.http_error == kpatch::HttpError::QueryData);
     // The cut can show up in either of the two steps that read the body, so either text is
     // accepted.
     EXPECT_TRUE(out.failure.text.starts_with(L"read failed") || out.failure.text.starts_with(L"query data failed"))
@@ -310,6 +389,70 @@
     // accepted.
     EXPECT_TRUE(out.failure.win_error == ERROR_ACCESS_DENIED || out.failure.win_error == ERROR_SHARING_VIOLATION)
         << out.failure.win_error;
+    EXPECT_EQ(kest_test::read_file(local(L"a.pak")), "old");
+    EXPECT_TRUE(no_part_files());
+}
+
+// The two halves of one file's download, called apart.
+TEST_F(DownloadPhase, AFetchedFileWaitsBesideTheOldOneUntilItIsInstalled) {
+    const std::string bytes(70000, 'n');
+    tree.publish({{L"a.pak", bytes}});
+    start_server();
+    ASSERT_TRUE(kest_test::write_file(local(L"a.pak"), "old"));
+    const kpatch::PatchEntry entry = tree.entries().at(0);
+    kpatch::ResumeJournal journal(game.path());
+    ProgressLog seen{entry.size};
+    kpatch::VerifiedPart verified;
+    const kpatch::DownloadResult fetched = kpatch::fetch_verified(
+        server->url(L"/get/a.pak"), local(L"a.pak"), entry, std::ref(seen), &journal, verified);
+    ASSERT_TRUE(fetched.ok()) << fetched.text.c_str();
+    EXPECT_GT(seen.last, 0);
+    EXPECT_TRUE(verified.file) << "the checked file is handed over open";
+    EXPECT_TRUE(kest_test::file_exists(local(L"a.pak.part")));
+    EXPECT_EQ(kest_test::read_file(local(L"a.pak")), "old") << "the fetch alone replaces nothing";
+
+    const kpatch::DownloadResult installed = kpatch::install_part(verified, &journal);
+    ASSERT_TRUE(installed.ok()) << installed.text.c_str();
+    EXPECT_EQ(kest_test::read_file(local(L"a.pak")), bytes);
+    EXPECT_TRUE(no_part_files());
+}
+
+TEST_F(DownloadPhase, AFileOpenedAfterTheFetchFailsTheInstallAsInUse) {
+    tree.publish({{L"a.pak", "alpha"}});
+    start_server();
+    ASSERT_TRUE(kest_test::write_file(local(L"a.pak"), "old"));
+    const kpatch::PatchEntry entry = tree.entries().at(0);
+    kpatch::ResumeJournal journal(game.path());
+    ProgressLog seen{entry.size};
+    kpatch::VerifiedPart verified;
+    const kpatch::DownloadResult fetched = kpatch::fetch_verified(
+        server->url(L"/get/a.pak"), local(L"a.pak"), entry, std::ref(seen), &journal, verified);
+    ASSERT_TRUE(fetched.ok()) << fetched.text.c_str();
+    // Opened only now, so the final move is the one step that can meet the lock.
+    HANDLE held = CreateFileW(local(L"a.pak").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const kpatch::DownloadResult installed = kpatch::install_part(verified, &journal);
+    CloseHandle(held);
+    EXPECT_EQ(installed.error, kpatch::DownloadError::InUse);
+    EXPECT_EQ(installed.text, kpatch::kFileInUse);
+    EXPECT_EQ(kest_test::read_file(local(L"a.pak")), "old");
+    EXPECT_TRUE(no_part_files());
+}
+
+TEST_F(DownloadPhase, ACancelledSmallTransferKeepsNeitherPartNorRecord) {
+    // One byte below the size from which a transfer is kept for resuming.
+    tree.publish({{L"a.pak", std::string(static_cast<size_t>(kpatch::kResumeMinBytes - 1), 's')}});
+    start_server();
+    ASSERT_TRUE(kest_test::write_file(local(L"a.pak"), "old"));
+    const kpatch::PatchEntry entry = tree.entries().at(0);
+    kpatch::ResumeJournal journal(game.path());
+    ProgressLog seen{entry.size, 1};  // cancels at the first report with any bytes
+    const kpatch::DownloadResult result = kpatch::download_entry(
+        server->url(L"/get/a.pak"), local(L"a.pak"), entry, std::ref(seen), &journal);
+    EXPECT_EQ(result.error, kpatch::DownloadError::Transfer);
+    EXPECT_EQ(result.http_error, kpatch::HttpError::Cancelled);
+    EXPECT_FALSE(journal.find(entry).has_value());
+    EXPECT_FALSE(kest_test::file_exists(game / kpatch::kResumeJournalFile));
     EXPECT_EQ(kest_test::read_file(local(L"a.pak")), "old");
     EXPECT_TRUE(no_part_files());
 }
@@ -399,6 +542,9 @@
     EXPECT_EQ(out.kind, DownloadOutcome::Failed);
     // The outcome names the file that failed, not the ones that were stopped because of it.
     EXPECT_EQ(out.failed_name, L"a.pak");
+    EXPECT_EQ(out.failure.error, kpatch::DownloadError::Transfer);
+    EXPECT_EQ(out.failure.http_error, kpatch::HttpError::Status);
+    EXPECT_EQ(out.failure.http_status, 404u);
     EXPECT_EQ(out.failure.text, L"http status 404");
     EXPECT_EQ(out.final_text, L"Error: a.pak \u2014 http status 404 \u2014 patching blocked.");
     for (const wchar_t* name : {L"b.pak", L"c.pak", L"d.pak"})
@@ -523,6 +669,9 @@
 
 TEST_F(ResumeDownload, TheNextAttemptAsksOnlyForTheRest) {
     const std::int64_t kept = stop_at_half();
+    // Read before the second run, which drops the record once the file is installed.
+    const auto record = kpatch::ResumeJournal(game.path()).find(only(L"big.pak").at(0));
+    ASSERT_TRUE(record.has_value());
     DownloadOutcome out = run(2, only(L"big.pak"));
     EXPECT_EQ(out.kind, DownloadOutcome::Installed) << out.failure.text.c_str();
     EXPECT_TRUE(installed_whole());
@@ -532,6 +681,7 @@
     // kept, it asks for bytes=62914560-.
     EXPECT_EQ(requests[0].header("range"), "bytes=" + std::to_string(kept) + "-");
     EXPECT_FALSE(requests[0].header("if-range").empty()) << "the validator the first answer carried";
+    EXPECT_EQ(requests[0].header("if-range"), record->validator);
     // The resumed file verified on the first try, with no retry.
     EXPECT_FALSE(logged(L"integrity healed"));
 }
@@ -607,6 +757,62 @@
     EXPECT_FALSE(kest_test::file_exists(game / L"launcher.resume"));
 }
 
+TEST_F(ResumeDownload, AResumedFetchCountsTheKeptBytesFromItsFirstReport) {
+    const std::int64_t kept = stop_at_half();
+    kpatch::ResumeJournal journal(game.path());
+    ProgressLog seen{kSize};
+    kpatch::VerifiedPart verified;
+    const kpatch::DownloadResult fetched =
+        kpatch::fetch_verified(server->url(L"/get/big.pak"), local(L"big.pak"), only(L"big.pak").at(0),
+                               std::ref(seen), &journal, verified);
+    ASSERT_TRUE(fetched.ok()) << fetched.text.c_str();
+    EXPECT_GE(seen.first, kept);
+    const kpatch::DownloadResult installed = kpatch::install_part(verified, &journal);
+    ASSERT_TRUE(installed.ok()) << installed.text.c_str();
+    EXPECT_TRUE(installed_whole());
+}
+
+TEST_F(ResumeDownload, AResumeCancelledAgainKeepsWhatItAdded) {
+    const std::int64_t kept = stop_at_half();
+    const kpatch::PatchEntry entry = only(L"big.pak").at(0);
+    kpatch::ResumeJournal journal(game.path());
+    // Halfway through what is still missing.
+    ProgressLog seen{kSize, kept + (kSize - kept) / 2};
+    const kpatch::DownloadResult result = kpatch::download_entry(
+        server->url(L"/get/big.pak"), local(L"big.pak"), entry, std::ref(seen), &journal);
+    EXPECT_EQ(result.http_error, kpatch::HttpError::Cancelled);
+    EXPECT_TRUE(journal.find(entry).has_value());
+    const std::int64_t more = part_size();
+    EXPECT_GE(more, seen.cancel_at);
+    EXPECT_LT(more, kSize);
+
+    ASSERT_TRUE(server->reset());
+    DownloadOutcome out = run(2, {entry});
+    EXPECT_EQ(out.kind, DownloadOutcome::Installed) << out.failure.text.c_str();
+    EXPECT_TRUE(installed_whole());
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("range"), "bytes=" + std::to_string(more) + "-");
+}
+
+TEST_F(ResumeDownload, AKeptPartThatFailsTheSha256IsDeletedWithItsRecord) {
+    const std::int64_t kept = stop_at_half();
+    kpatch::PatchEntry entry = only(L"big.pak").at(0);
+    // Path, MD5 and size still match the record, so the transfer goes on from the kept part.
+    entry.sha256 = std::string(64, '0');
+    kpatch::ResumeJournal journal(game.path());
+    ProgressLog seen{kSize};
+    const kpatch::DownloadResult result = kpatch::download_entry(
+        server->url(L"/get/big.pak"), local(L"big.pak"), entry, std::ref(seen), &journal);
+    EXPECT_EQ(result.error, kpatch::DownloadError::Integrity);
+    auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_FALSE(journal.find(entry).has_value());
+    EXPECT_FALSE(kest_test::file_exists(local(L"big.pak")));
+    EXPECT_TRUE(no_part_files());
+}
+
 // Each record holds a path, a 32-character hash, a size and a validator, which may be an ETag or a
 // date. The second record's size is above 2^31, so sizes must round-trip as 64 bits.
 TEST(ResumeJournal, RecordsRoundTripAndBadLinesAreSkipped) {
@@ -629,6 +835,60 @@
     EXPECT_EQ(parsed[0].path, L"ok.pak");
     // Without the header line the whole text is rejected, even though its one line is valid.
     EXPECT_TRUE(kpatch::parse_resume_journal("not a journal\nok.pak\t" + std::string(32, 'c') + "\t7\t\"v\"\n").empty());
+}
+
+TEST(ResumeJournal, ARecordIsFoundAfterReopeningForExactlyItsEntry) {
+    const kpatch::ResumeRecord record{L"data\\big.pak", std::string(32, 'a'), 104857600, "\"v1\""};
+    const kpatch::PatchEntry entry{record.path, record.hash, record.size};
+    kest_test::TempDir root;
+    kpatch::ResumeJournal(root.path()).keep(record);
+    const kpatch::ResumeJournal reopened(root.path());
+    EXPECT_TRUE(kpatch::record_matches(record, entry));
+    EXPECT_EQ(reopened.find(entry), record);
+    // One field differs in each of these.
+    const std::vector<kpatch::PatchEntry> others = {
+        {L"data/big.pak", record.hash, record.size},
+        {record.path, std::string(32, 'b'), record.size},
+        {record.path, record.hash, record.size + 1},
+    };
+    for (const kpatch::PatchEntry& other : others) {
+        EXPECT_FALSE(kpatch::record_matches(record, other));
+        EXPECT_FALSE(reopened.find(other).has_value());
+    }
+}
+
+TEST(ResumeJournal, KeepReplacesTheRecordOfAPathAndForgetDropsIt) {
+    const kpatch::ResumeRecord older{L"big.pak", std::string(32, 'a'), 104857600, "\"v1\""};
+    kpatch::ResumeRecord newer = older;
+    newer.validator = "\"v2\"";
+    const kpatch::PatchEntry entry{older.path, older.hash, older.size};
+    kest_test::TempDir root;
+    kpatch::ResumeJournal journal(root.path());
+    journal.keep(older);
+    journal.keep(newer);
+    EXPECT_EQ(journal.find(entry), newer);
+    EXPECT_EQ(kpatch::parse_resume_journal(kest_test::read_file(root / kpatch::kResumeJournalFile)),
+              std::vector<kpatch::ResumeRecord>{newer});
+    journal.forget(older.path);
+    EXPECT_FALSE(journal.find(entry).has_value());
+    EXPECT_FALSE(kpatch::ResumeJournal(root.path()).find(entry).has_value());
+}
+
+TEST(ResumeJournal, UnwantedRecordsGoTogetherWithTheirParts) {
+    const kpatch::PatchEntry wanted{L"wanted.pak", std::string(32, 'a'), 104857600};
+    const kpatch::PatchEntry gone{L"gone.pak", std::string(32, 'b'), 104857600};
+    kest_test::TempDir root;
+    kpatch::ResumeJournal journal(root.path());
+    for (const kpatch::PatchEntry& e : {wanted, gone}) {
+        ASSERT_TRUE(kest_test::write_file(root / (e.path + L".part"), "kept"));
+        journal.keep({e.path, e.hash, e.size, "\"v\""});
+    }
+    EXPECT_EQ(journal.drop_all_but({wanted}), 1);
+    EXPECT_FALSE(kest_test::file_exists(root / L"gone.pak.part"));
+    EXPECT_EQ(kest_test::read_file(root / L"wanted.pak.part"), "kept");
+    const kpatch::ResumeJournal reopened(root.path());
+    EXPECT_TRUE(reopened.find(wanted).has_value());
+    EXPECT_FALSE(reopened.find(gone).has_value());
 }
 
 TEST(RangePlan, BigFilesGoInPiecesOfAtMostOneGibibyte) {
